The date field reports through `editing()` whether a date is partly typed, but the tests check only its text, its date and its refusals. A field that misreports this state would pass them, although a half-typed date can sit over an older one that `date()` still returns. Extend the date field tests to cover the state for each typing case, for every digit of a date as it is typed and taken back, and for a field left half-typed with Tab and then entered again, where typing must start afresh. Existing checks stay as they are.

`DateField` has a public query, `editing()`, that is true when `mDigits` holds at least one digit and fewer than eight. Its comment describes it as the digits typed since the field was entered and not yet a whole date. The tests type into the field in many ways, but they never ask this question. A wrong bound in that one expression, or a key handler that leaves a stale digit in `mDigits`, could therefore go unnoticed as long as the text and the date come out right.

The state matters because `date()` cannot stand in for it. The case that types "0101" over 15 March 2010 expects the text "01/01/    " while the date stays 15 March 2010. A form that reads `date()` at that moment gets a valid value that no longer matches what the user sees. `editing()` is the public query that tells the two situations apart, so it deserves the same cover as the text and the date.

The table of typing cases is the natural place to start. Each row already has a start, the keys, the shown text, the date and the number of refusals, and the loop compares all of them after typing. One more member in `Case`, a `bool` called `editing`, and one more `EXPECT_EQ` in the loop extend the same check to all sixteen existing rows. The comment above the table lists what a case checks, so it has to mention the new value too.

I could derive the expected state from the shown text, because the field is unfinished exactly when the text has some digits and some blanks left. That would save a column, but it would put a second version of the rule inside the test, and a mistake there would be hard to notice. An explicit value in each row is easier to review. C++ would silently give `false` to a row that omits the last member, so I write the value out everywhere.

The expected values follow from the digits that each row leaves behind. For "3113" the present row expects "31/1 /    ", an empty date and one refusal. Three digits are held, so the new column says `true`. For "4" the present row expects a blank text and one refusal. No digit is held, so the column says `false`. If the `!mDigits.empty()` half of the expression were lost, the "4" row would fail, and today nothing in that row would notice.

The other bound is the eighth digit. Typing "01012012" gives a whole date, so the state must be `false`, whether the field keeps the eight digits or drops them once the date is taken. The header's `mDigits.size() < 8` is right in both situations, and the test does not need to know which one applies. The row "010120123" goes one step further: the ninth digit starts a new date, so the text is "3 /  /    ", the date is still 1 January 2012, and the state is `true`.

Three additional rows cover combinations that the table lacks. "44" is refused twice and must still leave nothing unfinished. "01a" stops right after a refused letter, where the existing "01a012012" case only looks at the end result; two digits are held, so the text is "01/  /    " and the state is `true`. "0<" types one digit and takes it back, which returns the field to blank with no refusal and the state `false`.

The table sees only the state after the last key, so a separate test walks through "01012012" one key at a time. After digits one to seven it expects an unfinished field and an empty date, and after the eighth a finished field and 1 January 2012. `SCOPED_TRACE` names the digit, so a failure points to the key that caused it. Seven extra prefix rows in the table would say the same thing less directly.

The same test then goes backwards. Seven Backspaces after the whole date leave between seven digits and one, so the field must be unfinished at each step while `date()` stays at 1 January 2012. This agrees with the existing row that takes one digit off 15 March 2010 and keeps that date. I stop at one digit on purpose. Nothing I know of the field says what it shows when the last digit of an older date is removed, so I do not want to fix that behaviour by accident.

With the leading "0" still held, typing "5122013" completes "05122013". The text must then be "05/12/2013", the date 5 December 2013, and the field finished. This last step shows that the digit that survives the Backspaces is really the one that the field continues from. A check on the state alone could not tell a correct "0" from some other single digit.

Leaving and returning is the other gap. The Tab test types "0203", leaves, and expects the old date back in both the text and the value. That says nothing about the digits themselves. If the field restored the text but kept "0203" internally, the next entry could continue from them. The header promises that typing starts afresh when the field is entered, so the second new test enters the field again and types "05".

In that test the field starts on 15 March 2010. After "0203" and Tab the text is "15/03/2010" again, and after `setFocus()` the state must be `false`. Typing "05" must then give "05/  /    ", with the state `true` and the date still 15 March 2010. Digits left over from before would make "05" land in the year and the day part would still read 02, so the text check fails in that situation. Typing "062013" finishes 5 June 2013.

I check the state after the field is entered again and not in the moment between losing the focus and getting it back. The header's promise about the digits is tied to entering the field, while its promise about leaving concerns the date that is restored. Pinning the in-between moment would test a detail that the header leaves open. In the existing Tab test I only add that "0203" really is unfinished before Tab is pressed, so that the restoration which follows is known to start from the right state.

I also considered counting `dateChanged` in these cases. The header declares the signal but does not say whether `setDate()` emits it, so expected counts would be guesses. All the new checks use `editing()`, `text()`, `date()`, `hasFocus()` and the refusal count, and they reuse `DateWindow`, `typeKeys` and `ymd`. No new include is needed, and the existing expectations keep their values. The opening comment gains a mention of the unfinished date, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The date field as a user types into it: the empty date shown blank, digits filling
-// dd/mm/yyyy from blank and over a date, Tab moving on, the calendar's first date.
+// dd/mm/yyyy from blank and over a date, a date left unfinished, Tab moving on, the
+// calendar's first date.
 #include "platform/kit/fields/datefield.h"
 
 #include <QApplication>
@@ -71,32 +72,39 @@
         const char* shown;
         format::Date date;
         int refused;
+        bool editing;
     };
     const format::Date before = ymd(2010, 3, 15);
-    // Each case starts from `start`, types `keys`, and checks the text, the date and the refusals.
+    // Each case starts from `start`, types `keys`, and checks the text, the date, the refusals and
+    // whether the field says that a date is unfinished: one to seven digits are held.
     // The date changes only when eight digits form a real day, so "0101" over `before` keeps
     // `before`. A digit that cannot begin or continue a valid part is refused: no day starts with
     // 4, "32" keeps only the 3, month 13 is refused, and the final 3 of 29/02/2013 fails because
     // 2013 has no 29 February.
     const Case cases[] = {
-        {{}, "01012012", "01/01/2012", ymd(2012, 1, 1), 0},
-        {before, "01012012", "01/01/2012", ymd(2012, 1, 1), 0},
-        {{}, "0101", "01/01/    ", {}, 0},
-        {before, "0101", "01/01/    ", before, 0},
-        {{}, "1/1/2012", "01/01/2012", ymd(2012, 1, 1), 0},
-        {{}, "4", "  /  /    ", {}, 1},
-        {{}, "32", "3 /  /    ", {}, 1},
-        {{}, "3113", "31/1 /    ", {}, 1},
-        {{}, "3102", "31/0 /    ", {}, 1},
-        {{}, "29022013", "29/02/201 ", {}, 1},
-        {{}, "29022012", "29/02/2012", ymd(2012, 2, 29), 0},
-        {{}, "01a012012", "01/01/2012", ymd(2012, 1, 1), 1},
+        {{}, "01012012", "01/01/2012", ymd(2012, 1, 1), 0, false},
+        {before, "01012012", "01/01/2012", ymd(2012, 1, 1), 0, false},
+        {{}, "0101", "01/01/    ", {}, 0, true},
+        {before, "0101", "01/01/    ", before, 0, true},
+        {{}, "1/1/2012", "01/01/2012", ymd(2012, 1, 1), 0, false},
+        {{}, "4", "  /  /    ", {}, 1, false},
+        {{}, "32", "3 /  /    ", {}, 1, true},
+        {{}, "3113", "31/1 /    ", {}, 1, true},
+        {{}, "3102", "31/0 /    ", {}, 1, true},
+        {{}, "29022013", "29/02/201 ", {}, 1, true},
+        {{}, "29022012", "29/02/2012", ymd(2012, 2, 29), 0, false},
+        {{}, "01a012012", "01/01/2012", ymd(2012, 1, 1), 1, false},
+        // A refused key neither starts a date nor ends an unfinished one.
+        {{}, "44", "  /  /    ", {}, 2, false},
+        {{}, "01a", "01/  /    ", {}, 1, true},
         // Backspace takes back the last digit, of what was typed or of the date shown.
-        {{}, "0101201<", "01/01/20  ", {}, 0},
-        {before, "<", "15/03/201 ", before, 0},
-        {before, "<9", "15/03/2019", ymd(2019, 3, 15), 0},
+        {{}, "0101201<", "01/01/20  ", {}, 0, true},
+        {before, "<", "15/03/201 ", before, 0, true},
+        {before, "<9", "15/03/2019", ymd(2019, 3, 15), 0, false},
+        // Without its only digit the field is blank again, with nothing unfinished.
+        {{}, "0<", "  /  /    ", {}, 0, false},
         // Once whole, the next digit starts a new date.
-        {{}, "010120123", "3 /  /    ", ymd(2012, 1, 1), 0},
+        {{}, "010120123", "3 /  /    ", ymd(2012, 1, 1), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typing ") + c.keys);
@@ -108,6 +116,7 @@
         EXPECT_EQ(w.date->text().toStdString(), c.shown);
         EXPECT_EQ(w.date->date(), c.date);
         EXPECT_EQ(refused.count(), c.refused);
+        EXPECT_EQ(w.date->editing(), c.editing);
     }
 }
 
@@ -123,6 +132,7 @@
     // "0203" leaves the year unfinished, so leaving with Tab restores the last whole date both in
     // the text and the value.
     typeKeys(w.date, "0203");
+    EXPECT_TRUE(w.date->editing());
     QTest::keyClick(w.date, Qt::Key_Tab);
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_EQ(w.date->text(), QStringLiteral("01/01/2012"));
@@ -133,6 +143,53 @@
     QTest::keyClick(w.date, Qt::Key_Delete);
     EXPECT_TRUE(w.date->date().empty());
     EXPECT_EQ(w.date->text(), QStringLiteral("  /  /    "));
+}
+
+TEST(DateField, ADateIsUnfinishedUntilItsEighthDigit) {
+    DateWindow w;
+    EXPECT_FALSE(w.date->editing());
+    const std::string keys = "01012012";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i + 1));
+        typeKeys(w.date, keys.substr(i, 1));
+        const bool whole = i + 1 == keys.size();
+        EXPECT_EQ(w.date->editing(), !whole);
+        EXPECT_EQ(w.date->date(), whole ? ymd(2012, 1, 1) : format::Date{});
+    }
+    // Backspace makes the whole date unfinished again; the field holds it meanwhile.
+    for (int left = 7; left > 0; --left) {
+        SCOPED_TRACE("digits left " + std::to_string(left));
+        typeKeys(w.date, "<");
+        EXPECT_TRUE(w.date->editing());
+        EXPECT_EQ(w.date->date(), ymd(2012, 1, 1));
+    }
+    // The first 0 is still there, so seven more digits finish a date.
+    typeKeys(w.date, "5122013");
+    EXPECT_FALSE(w.date->editing());
+    EXPECT_EQ(w.date->text(), QStringLiteral("05/12/2013"));
+    EXPECT_EQ(w.date->date(), ymd(2013, 12, 5));
+}
+
+TEST(DateField, AnUnfinishedDateIsNotTakenUpAgainOnReturn) {
+    DateWindow w;
+    w.date->setDate(ymd(2010, 3, 15));
+    EXPECT_FALSE(w.date->editing());
+    typeKeys(w.date, "0203");
+    ASSERT_TRUE(w.date->editing());
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    ASSERT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(w.date->text(), QStringLiteral("15/03/2010"));
+
+    // Entering the field starts afresh: "05" is a day, not the year of the 0203 left behind.
+    w.date->setFocus();
+    EXPECT_FALSE(w.date->editing());
+    typeKeys(w.date, "05");
+    EXPECT_TRUE(w.date->editing());
+    EXPECT_EQ(w.date->text(), QStringLiteral("05/  /    "));
+    EXPECT_EQ(w.date->date(), ymd(2010, 3, 15));
+    typeKeys(w.date, "062013");
+    EXPECT_FALSE(w.date->editing());
+    EXPECT_EQ(w.date->date(), ymd(2013, 6, 5));
 }
 
 TEST(DateField, TheCalendarOpensOnTheDateOrTodayAndPicksADate) {
